The width of page text currently depends on the computer that writes the page. Where Liberation Sans is missing, a wider sans serif stands in at its own proportions, and captions can outgrow the room that the sheet and the plan give them. Page text also comes out at different widths depending on whether the windows use the designed face or the outline face.

We want page text to keep to the width of the windows' outline face, whichever sans serif stands in. A font of another family that has outlines should print as it does now.

A page is laid out for one set of text widths, but two things that have nothing to do with the page can change them. One is which sans serif the system has installed. The other is which face the windows happen to use. I want page text to end up at one width in both respects, with the windows' outline face as the measure.

The installed family matters because OutlineFamilies returns Liberation Sans, then DejaVu Sans, then Sans Serif, and its comment says that their widths are close to the windows' font. That holds for Liberation Sans, which the comment at kOutlineStretch describes as about 2 per cent wider than the designed strike. DejaVu Sans is a clearly wider design, and Sans Serif can resolve to anything. When the first name is missing, nothing compensates for the difference.

The window face matters in two places. In PageFontFor, a font of the designed face has no outlines, so it gets the outline families and, at kDesignedStrikePixels, the size kOutlinePixels. The 97 per cent stretch that goes with that size is never set. A window font that is already the outline face is copied with whatever stretch it carries, so the same caption prints about 3 per cent wider when it starts from the designed face.

PageTextFont has the same dependence in a less obvious form. It starts from a default-constructed QFont, which in Qt takes its attributes from the application font, and it then sets families, hint, size and weight but no stretch. The application calls setFont with DefaultFont at start-up, so a title probably inherits 97 when the windows use the outline face and no particular stretch when they use the designed one.

The wanted width is therefore 97 per cent of Liberation Sans, and a wider face has to be narrowed further to reach it. A fixed stretch per family would cover DejaVu Sans but not Sans Serif, whose meaning is up to the system. Measuring the face that the list really resolves to covers both. Reducing the font size instead would also fit the text, but it would lower the capitals and change line heights, so I use the stretch.

Measuring needs a reference that does not require Liberation Sans to be installed, because its absence is the case that matters. I take the lower-case alphabet and the ten digits as a sample and store its advance in ems: 18.29 for the regular weight and 19.56 for the bold. The bold needs its own figure because its letters are wider. Judged against the regular figure, even the real Liberation Sans bold would be narrowed.

NarrowingFor sets the sample at 200 pixels, unstretched, with kerning off and no hinting, so that the sum depends on the letter widths alone. It sets the stretch explicitly because this QFont also starts from the application font and could otherwise be measured at 97 per cent. If the face is wider than the reference, the function returns the ratio of the two. Otherwise it returns one, because a narrower face already fits and stretching it would only use up room.

Suppose Liberation Sans is missing and the stand-in sets the sample at 21 em, which is roughly what I expect of DejaVu Sans. A regular window font of the designed face at 13 pixels becomes an 11-pixel page font today with no stretch set, so the sample takes 231 pixels. With the fitting, the ratio is 18.29 / 21, about 0.871. Multiplied by 97 and rounded, that gives a stretch of 84, and the sample takes about 194 pixels. Liberation Sans at 11 pixels and 97 per cent takes about 195.

With Liberation Sans installed, the measured sum is practically equal to the reference and the ratio is one to within rounding. PageFontFor then gives a stretch of 97 for the designed face as well as for the outline face. This is why FittedStretch rounds to the nearest whole number: truncation could turn 96.99 into 96 because of a tiny measuring error.

PageFontFor must fit two groups of fonts. The first is any font without outlines, since its page families are chosen here. The second is a font that asks for Liberation Sans first. If that family is missing, a system sans serif with outlines may answer, the outline check passes, and today the wide face goes through unchanged. In that case I keep the families the font asks for, so the page stays with the face of the windows and changes only in width. A font whose first family is any other and which has outlines skips the fitting, because its widths were chosen along with it.

The designed face starts from kOutlineStretch, because its bitmap design has no narrowing to carry over. Any other fitted font starts from its own stretch, so a caller who asked for a condensed or an expanded text still gets that proportion. Qt reports an unset stretch as AnyStretch, which is zero. I replace it with Unstretched before multiplying, since a product of zero is not a valid stretch.

For PageTextFont I choose 97 per cent rather than 100. Both widths can occur today depending on the window face, and the narrower one cannot make a title overflow where it fits now. The visible consequence is that, with Liberation Sans and the designed window face, reports and titles print about 3 per cent narrower than before. Both kinds of page text then follow one rule, and the explicit setStretch ends the dependence on the application font.

Resolving a family is slow, as PageFontFor already notes, and PageTextFont is probably called for many rows of a report. The ratio depends only on the family list and on whether the text is bold, so NarrowingFor keeps one value for each such pair, independent of size. The key contains the whole list, because two lists with the same first name can resolve to different stand-ins. Measuring requires the application object to exist, which should hold wherever a page is being drawn, and it happens only when a page font is asked for, so start-up does not pay for it.

A test should switch between both window faces, set the application font each time, and check that PageTextFont and the page font for DefaultFont have the same stretch in each. It should also measure the sample in the page font and require it to stay within 97 per cent of the reference width, with about one per cent of tolerance for the whole-number stretch. That check holds with or without Liberation Sans installed. A bold case belongs beside it, as does a font of another outline family whose stretch must come back unchanged.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QFontMetricsF>
 #include <QHash>
 #include <QStringList>
 #include <cmath>
@@ -21,6 +22,16 @@
 constexpr int kOutlinePixels = 11;
 constexpr int kOutlineStretch = 97;
 
+// The widths the pages are laid out for: the advance of the sample in ems, set in
+// Liberation Sans and in its bold. Known beforehand, because they are needed just where
+// that family is missing and another one has to be fitted to them.
+const char kWidthSample[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr double kSampleEms = 18.29;
+constexpr double kBoldSampleEms = 19.56;
+// The size the sample is measured at: large, so that an advance rounded to a whole pixel
+// hardly changes the sum.
+constexpr int kSamplePixels = 200;
+
 const char kDesignedFamily[] = "MS Sans Serif";
 const char kOutlineFamily[] = "Liberation Sans";
 const char kSystemFamily[] = "Sans Serif";
@@ -49,8 +60,9 @@
   return font;
 }
 
-// Outline families for pages, in order of preference: their widths are close to the
-// windows' font, so page texts take the room the pictures were laid out for.
+// Outline families for pages, in order of preference. Only the first has the widths the
+// pictures were laid out for; the others are wider or unknown, and FittedStretch() below
+// brings them to the same room.
 QStringList OutlineFamilies() {
   return {QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans"),
           QStringLiteral("Sans Serif")};
@@ -59,6 +71,39 @@
 bool HasOutlines(const QFont& font) {
   const QFontInfo info(font);
   return QFontDatabase::isSmoothlyScalable(info.family(), info.styleName());
+}
+
+// The share of its own width at which the face these families resolve to is as wide as
+// Liberation Sans. One for that face itself and for narrower ones, which fit as they are.
+double NarrowingFor(const QStringList& families, bool bold) {
+  // Measured once for each list and weight: the share is the same at every size.
+  static QHash<QString, double> narrowings;
+  const QString key = families.join(QLatin1Char(',')) + QLatin1Char(bold ? '+' : '-');
+  const auto found = narrowings.constFind(key);
+  if (found != narrowings.constEnd()) return *found;
+
+  QFont font;
+  font.setFamilies(families);
+  font.setStyleHint(QFont::SansSerif);
+  font.setPixelSize(kSamplePixels);
+  font.setBold(bold);
+  // A new font starts as the application's, which may be stretched already.
+  font.setStretch(QFont::Unstretched);
+  font.setKerning(false);
+  font.setHintingPreference(QFont::PreferNoHinting);
+  const double advance =
+      QFontMetricsF(font).horizontalAdvance(QString::fromLatin1(kWidthSample));
+  const double ems = advance / kSamplePixels;
+  const double room = bold ? kBoldSampleEms : kSampleEms;
+  const double narrowing = ems > room ? room / ems : 1.0;
+  narrowings.insert(key, narrowing);
+  return narrowing;
+}
+
+// The stretch that gives these families the width Liberation Sans has at `wanted` per
+// cent, or less where the face is narrower by itself.
+int FittedStretch(int wanted, const QStringList& families, bool bold) {
+  return static_cast<int>(std::lround(wanted * NarrowingFor(families, bold)));
 }
 }  // namespace
 
@@ -120,14 +165,23 @@
   const QString key = font.key();
   auto found = outlines.constFind(key);
   if (found == outlines.constEnd()) found = outlines.insert(key, HasOutlines(font));
+  const QString family = font.families().value(0);
+  const bool designed = family == QLatin1String(kDesignedFamily);
   QFont page = font;
   page.setStyleStrategy(QFont::PreferDefault);
   if (!*found) {
     page.setFamilies(OutlineFamilies());
     // The designed face's strike stands for the outline face's smaller em.
-    if (font.families().value(0) == QLatin1String(kDesignedFamily) &&
-        font.pixelSize() == kDesignedStrikePixels)
-      page.setPixelSize(kOutlinePixels);
+    if (designed && font.pixelSize() == kDesignedStrikePixels) page.setPixelSize(kOutlinePixels);
+  }
+  // Families chosen here, and the windows' outline face or what the system puts in its
+  // place, are fitted to the layout. Any other family was chosen with its own widths and
+  // keeps them.
+  if (!*found || family == QLatin1String(kOutlineFamily)) {
+    // The designed face carries no stretch: the outline face's belongs to its captions.
+    int wanted = designed ? kOutlineStretch : font.stretch();
+    if (wanted == QFont::AnyStretch) wanted = QFont::Unstretched;
+    page.setStretch(FittedStretch(wanted, page.families(), page.bold()));
   }
   return page;
 }
@@ -137,6 +191,9 @@
   font.setFamilies(OutlineFamilies());
   font.setStyleHint(QFont::SansSerif);
   font.setPointSizeF(points);
+  // Set in every case: left alone, the stretch would be that of the application's font,
+  // and a page would depend on the face the windows use.
+  font.setStretch(FittedStretch(kOutlineStretch, font.families(), bold));
   font.setBold(bold);
   return font;
 }
